The queue load's progress is hard to trust. Nothing is sent while the scratch file is being filled, so a large size on a slow drive looks stuck. Once the load runs, progress moves only if the caller also asked for reports. The first value sent with a report then usually falls below the 0.05 announced after the fill. Please make progress advance through the fill, carry on from there through the load, and reach callers who pass no report callback. It must never go backwards. The reports themselves should keep their timing and content.

The progress callback gets one fixed value, 0.05 under the phase nvme_queue, after the fill has been synced. The fill loop before it writes chunk after chunk and tells the caller nothing. The fill grows with the requested size, and it goes straight to the drive, so on a slow disk this silence can last many seconds. An operator looking at a progress bar cannot tell that wait from a hang.

The second gap is in the load loop. The notify call there sits inside a block guarded by `report && Clock::now() - last_report >= std::chrono::seconds(2)`. A caller who passes a progress callback but an empty report callback therefore gets nothing from the load at all. For that caller the value stays at 0.05 until the run is over, however long it lasts. Nothing in the signature says that progress depends on the other callback, so I treat this as an accident of where the call was placed.

The third problem is the value itself. The load sends `std::min(0.95, elapsed() / 600.0)`, which ignores the 0.05 already announced. Suppose the fill takes half a second and the first report comes two seconds into the run. The caller has seen 0.05 and now receives about 0.0033. The value only gets back to 0.05 after 30 seconds of elapsed time, so the bar visibly jumps back and spends half a minute recovering.

I want one scale for the whole run. The fill covers 0 to 0.05 in proportion to the bytes written, and the load goes from 0.05 to 0.95 over 600 seconds of its own time, then waits at 0.95 because it has no set end. In the example above, the load has run for 1.5 seconds at the two-second mark, so the caller receives 0.05225 instead of 0.0033. After 300 seconds of load the value is 0.5, which is also what `elapsed() / 600.0` gives when the fill took almost no time. The cap is now reached after 600 seconds of load, whereas today it is reached 570 seconds into the whole run.

A smaller remedy would be to clamp the present expression from below with `std::max(0.05, ...)`. That stops the backward jump, but the bar would then stand still for up to 30 seconds at the start of each load, which is the same complaint in another form. Counting from the end of the fill also means that a long fill does not push the load's value forward in one leap. For that I record `elapsed()` once the fill's sync is done and subtract it later.

During the fill I send at most one value every two seconds, the same interval the load uses. Notifying after each chunk would flood a window that probably has to pass these calls on to its own thread. With 512 MiB of a 1 GiB file written, a notification that falls due sends 0.025, where today nothing is sent. A fill that is over in less than two seconds sends no extra value, so short runs still get 0.05 as their first one. The phase name stays nvme_queue, since callers may match on it.

The fill needs its own timestamp. If it moved `last_report` forward, the first report after a long fill would come later than it does now, and I want the reports to keep their moments. In the load one timer is enough: I work out once per operation whether the interval has passed, build and send the report only if there is a callback for it, and then reset the timer and send the progress value. The report still goes out before the progress value, as today. When neither callback is set, the clock is not read for this check.

The measurements are not touched. The check comes after `push_latency`, the peak and the operation counter have been updated, so the time spent in a progress callback does not enter any stored latency. A callback that throws is also covered, because `notify` swallows exceptions, and I use it for the new calls too.

Rounding deserves a little care, since I promise that the value does not go back. I compute the ratio of filled bytes to size first and multiply by 0.05 afterwards, so a full file gives exactly the constant that is sent once more after the sync. The load's formula gives that same constant at zero seconds and grows from there. A stop during the fill also stays in order: the last value is below 0.05, and the 0.05 that follows is higher.

A test should collect the fractions of a run that has a progress callback, no report callback and a stop check that turns true after a little over two seconds of load. It should find a value above 0.05 and below 0.95 from the load, and no value smaller than the one before it. A second run with both callbacks should show the same order. The slow fill is harder to pin down without a slow drive, so I would leave its exact values out of the test.

@@ -3,7 +3,8 @@
  * file and times each one. nvme_queue_stress checks size, root and free space first, fills the
  * file and syncs it, then runs until the stop check answers true, a read comes up short or an
  * operation fails. Each latency goes into a bounded store, from which reports take the newest 256
- * entries and the result the newest 512; the peak is kept apart for the whole run.
+ * entries and the result the newest 512; the peak is kept apart for the whole run. Progress moves
+ * through the fill and on through the load, whether or not reports are asked for, and never back.
  */
 #include "diskevents/nvme_queue.h"
 
@@ -30,6 +31,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::size_t kPage = platform::kDirectAlign;
+// How often the caller hears from a run: progress in the fill, reports and progress in the load.
+constexpr auto kTellEvery = std::chrono::seconds(2);
+// The fill takes the progress from 0 to kFillShare, the load from there to kLoadCap.
+constexpr double kFillShare = 0.05;
+constexpr double kLoadCap = 0.95;
+// The load has no set end: its progress is measured against ten minutes, then waits at kLoadCap.
+constexpr double kLoadSpanSeconds = 600.0;
+
+double fill_fraction(std::uint64_t filled, std::uint64_t size) {
+  // The ratio comes first, so that a full file gives exactly kFillShare.
+  return kFillShare * (static_cast<double>(filled) / static_cast<double>(size));
+}
+
+// load_s counts from the end of the fill: 0 s gives kFillShare, 300 s give 0.5.
+double load_fraction(double load_s) {
+  return std::min(kLoadCap, kFillShare + (kLoadCap - kFillShare) * load_s / kLoadSpanSeconds);
+}
 
 // Offsets and fill data need no secrecy, only spread: one seed from the system's source, then a
 // generator that costs no system call per value.
@@ -119,19 +137,27 @@
     std::memcpy(chunk.data() + i, &r, 8);
   }
   std::uint64_t filled = 0;
+  // Kept apart from last_report, so that a long fill does not put off the first report.
+  auto last_told = t0;
   // The same chunk is repeated through the file, and a stop is noticed between two chunks.
   while (filled < size && !is_stopped(stop)) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - filled));
     file->write_at(filled, chunk.data(), n, ec);
     check(ec, "preenchimento da fila NVMe");
     filled += n;
+    // A large file on a slow drive takes long to fill; without this the run would look stuck.
+    if (progress && Clock::now() - last_told >= kTellEvery) {
+      last_told = Clock::now();
+      notify(progress, "nvme_queue", fill_fraction(filled, size));
+    }
   }
   check(file->sync(), "preenchimento da fila NVMe");
 
   const std::uint64_t blocks = std::max<std::uint64_t>(1, size / kPage);
   platform::AlignedBuffer payload(kPage), buf(kPage);
   std::memcpy(payload.data(), chunk.data(), kPage);
-  notify(progress, "nvme_queue", 0.05);
+  notify(progress, "nvme_queue", kFillShare);
+  const double load_start_s = elapsed();
 
   // Offsets are drawn in batches between operations, so the system's random source is not
   // timed as the drive's latency.
@@ -159,7 +185,10 @@
     push_latency(store, ms);
     peak = std::max(peak, ms);
     ++ops;
-    if (report && Clock::now() - last_report >= std::chrono::seconds(2)) {
+    // Either callback alone is enough to be told; the latency above is already stored, so the time
+    // spent here is not counted as the drive's.
+    const bool due = (report || progress) && Clock::now() - last_report >= kTellEvery;
+    if (due && report) {
       const auto w = newest(store, 256);
       NvmeQueueReport r;
       r.ops = ops;
@@ -173,8 +202,10 @@
       r.bytes_tested = ops * static_cast<std::int64_t>(kPage);
       r.elapsed_s = common::round_half_even(elapsed(), 1);
       report(r);
+    }
+    if (due) {
       last_report = Clock::now();
-      notify(progress, "nvme_queue", std::min(0.95, elapsed() / 600.0));
+      notify(progress, "nvme_queue", load_fraction(elapsed() - load_start_s));
     }
   }
   // Asked once, so that the sync below and the result agree even if the stop comes in between.
